The toplist check reads the table twice, once as given and once after saving it back, and each time it repeats the same sequence by hand: reset the lines, load, stop if the load ended the program, compare. The handling of a step that ends the program is also written twice, once for loading and once for saving. A change to one copy can easily miss the other, and the two reads would then no longer be held to the same rules. Each sequence should exist in one place, with the reported texts, their order and the early stops staying as they are today.

CheckToplistBytes loads the table at two points. Both times it fills BestTimesLines with "unread", calls Load, returns early if Load reports an error, and passes the expected lines to CompareLines with a label. The fill matters: without it, a load that leaves a line untouched could pass on the value of an earlier load. Nothing ties the fill to the load at present, because the caller has to remember it at each point.

The second duplication is the handling of ProgramExit. Load wraps LoadBestTimes in a try block and turns the exit into a text with the code. The save has its own try block around SaveBestTimes and builds the same sentence with a different function name. The two also report differently: Load returns a string that is empty on success, while the save returns from the whole check inside its catch. As a result the three early stops in CheckToplistBytes have three shapes, although they all mean that the findings so far and the exit message are returned.

I want one helper that runs a step and one that performs a complete read. RunStep takes the name to report, a plain function pointer and the Broken string. It appends the exit message if ProgramExit arrives, and it returns whether the step came back. LoadBestTimes and SaveBestTimes are both declared as void functions without parameters, so a function pointer is enough and a template would gain nothing. LoadAndCompare does the fill, runs the load through RunStep and compares the six lines, so a read cannot be done without its reset.

I considered keeping string return values, as Load and CompareLines have now. A combined read would then have to return one string for two different outcomes: a load that ended the program, where the check must stop, and lines that differ, where it must go on. The caller could not tell them apart by testing for an empty string. Appending to Broken and returning a bool keeps that distinction, and each stop becomes a single condition followed by returning Broken.

Two inputs show that the results hold. If LoadBestTimes throws ProgramExit with code 101 on the first read, the present lines return "LoadBestTimes ended the program with code 101" and a newline, with no line comparison. With the new lines, Broken starts empty, RunStep appends the same text, LoadAndCompare returns false before its loop, and the same string is returned. If the save has already added "the save wrote other bytes" and the second load then ends with code 100, the present code returns that line followed by the load message. The new code appends the message to the same Broken and returns it, so the order is the same.

For an ordinary file such as "50" followed by CR LF, suppose the first line came back as "5". Both versions report "read: line 1 reads otherwise" for the first read, and the second read still carries the label "read after the save". Inside the loop I build the shared beginning of the two messages once per line. That costs a small string even when nothing is wrong, which should not matter beside the file operations that each input already needs. The length test still comes before the equality test, so a line that fails both gives its two messages in the same order.

One order does change: Expected has to be computed before the first load, because LoadAndCompare takes it as an argument. It is made from Bytes, the copy in memory, and not from the file or from BestTimesLines, so the load cannot affect it. The last call can ignore the returned bool, since the check returns Broken right after it in either case. Exceptions other than ProgramExit still pass through uncaught, as they do now.

The signature of CheckToplistBytes does not change, so the fuzzer and the corpus test call it as before. The corpus test compares the returned text, which makes it a good guard for inputs that load and save normally. A test worth having would pin the exit paths: a load or a save that ends the program should give its message after any earlier findings, with nothing following it.

@@ -95,27 +95,30 @@
   return Count;
 }
 
-// Loads the table; the error that ended it, or empty.
-std::string Load() {
+// Runs one step of the game's table code; false when it ended the program, which is then added to
+// Broken under the step's name.
+bool RunStep(const char* Name, void (*Step)(), std::string& Broken) {
   try {
-    LoadBestTimes();
+    Step();
   } catch (const ProgramExit& Exit) {
-    return "LoadBestTimes ended the program with code " + std::to_string(Exit.Code) + "\n";
+    Broken += Name;
+    Broken += " ended the program with code " + std::to_string(Exit.Code) + "\n";
+    return false;
   }
-  return {};
+  return true;
 }
 
-std::string CompareLines(const char* When, const Lines& Expected) {
-  std::string Broken;
+// Loads the table afresh and adds every line that is not as expected to Broken; false when the
+// load ended the program, with no line compared.
+bool LoadAndCompare(const char* When, const Lines& Expected, std::string& Broken) {
+  BestTimesLines.fill("unread");
+  if (!RunStep("LoadBestTimes", LoadBestTimes, Broken)) return false;
   for (std::size_t I = 1; I <= 6; ++I) {
-    if (BestTimesLines[I].size() > 255) {
-      Broken += std::string(When) + ": line " + std::to_string(I) + " longer than 255\n";
-    }
-    if (BestTimesLines[I] != Expected[I]) {
-      Broken += std::string(When) + ": line " + std::to_string(I) + " reads otherwise\n";
-    }
+    const std::string Line = std::string(When) + ": line " + std::to_string(I);
+    if (BestTimesLines[I].size() > 255) Broken += Line + " longer than 255\n";
+    if (BestTimesLines[I] != Expected[I]) Broken += Line + " reads otherwise\n";
   }
-  return Broken;
+  return true;
 }
 
 }  // namespace
@@ -127,11 +130,9 @@
   struct stat Before {};
   stat(Name.c_str(), &Before);
 
-  BestTimesLines.fill("unread");
-  std::string Broken = Load();
-  if (!Broken.empty()) return Broken;
   const Lines Expected = LinesByTheRules(Bytes);
-  Broken += CompareLines("read", Expected);
+  std::string Broken;
+  if (!LoadAndCompare("read", Expected, Broken)) return Broken;
 
   // Reading never writes: the same file with the same bytes, and nothing beside it.
   struct stat After {};
@@ -151,11 +152,7 @@
   // The lines saved again: six lines of CR LF, which read back the same.
   std::string Written;
   for (std::size_t I = 1; I <= 6; ++I) Written += Expected[I] + "\r\n";
-  try {
-    SaveBestTimes();
-  } catch (const ProgramExit& Exit) {
-    return Broken + "SaveBestTimes ended the program with code " + std::to_string(Exit.Code) + "\n";
-  }
+  if (!RunStep("SaveBestTimes", SaveBestTimes, Broken)) return Broken;
   if (ReadWhole(Name) != Written) Broken += "the save wrote other bytes\n";
   // A file that the page takes as a table (CheckTableFile) is one the game writes: saved again it
   // stays byte for byte, and every time counts as the number it shows, never as a damaged 0.
@@ -170,9 +167,6 @@
     }
   }
   if (NamesInFolder() != 1) Broken += "the save left another file beside the table\n";
-  BestTimesLines.fill("unread");
-  const std::string Again = Load();
-  if (!Again.empty()) return Broken + Again;
-  Broken += CompareLines("read after the save", Expected);
+  LoadAndCompare("read after the save", Expected, Broken);
   return Broken;
 }
